The notch bank tests do not cover the bank's switched-off state. Check that a bank with no minimum Q or no candidate source leaves the samples bit-identical, even when a deep notch was running just before, and that no slot fills when neither source is offered. The shipped settings leave the bank off.

NotchBank::isOn is true only when minQ is above 0 and a source is offered, which means ringNotchSource above 0 or useResidual non-zero. The header promises that processChunk leaves the samples untouched otherwise. The settings builder leaves the minimum Q at 0, so this is the state the product normally runs in. The ring-out rows cover ring-out alone, residual alone and both together, but no row has both sources off. The two-channel check compares left with right, so it says nothing about output against dry input.

The slot side fits the existing table. A row with 0.0f for the ring source, 0.5f for the maximum and false for the residual offers no source, so a freshly reset bank must show 0 active slots. The maximum stays at 0.5, the value used by the rows that do fill a slot, so the missing sources are the only reason for the empty result.

The sample side needs its own test, because a fresh bank proves little: its slots have pass-through coefficients, so the samples could survive even if the filters still ran. I therefore run the bank for 300 chunks with a 12 dB residual cut at 1000 Hz. At 64 samples per chunk and 48 kHz that is 0.4 s, enough for the 30 dB per second ramp to reach 12 dB. I then pass one chunk of a 1000 Hz sine with the bank off. If the filters still ran, the samples would change; with the promised behaviour, they match the dry copy bit for bit.

I check the two ways of being off separately, one with minQ at 0 and one with useResidual at 0, since either condition could break alone. Asserting isOn and a non-zero depth first keeps the comparison from passing for the wrong reason. I leave the slots' state after switching off unchecked, because the header makes no promise about it.

@@ -217,6 +217,7 @@
         { 1.0f, 0.2f, false, 0, 0.0f },  // maximum ring-out depth below 0.3 dB
         { 0.0f, 0.5f, true, 1, 46.875f * 50 }, // residual only
         { 1.0f, 0.5f, true, 1, 777.0f }, // the larger cut names the frequency
+        { 0.0f, 0.5f, false, 0, 0.0f },  // neither source offered
     };
     for (const Row& row : rows)
     {
@@ -268,5 +269,30 @@
     // samples into the right output.
     EXPECT_TRUE(test::sameBits(left, right));
 }
+
+TEST(NotchBank, SwitchedOffBankLeavesTheSamplesUntouched)
+{
+    Cuts cuts;
+    cuts.residual[21] = 12.0f;
+    cuts.howlHz[21] = 1000.0f;
+    NotchBankConfig noQ = residualConfig();
+    noQ.minQ = 0.0f;
+    NotchBankConfig noSource = residualConfig();
+    noSource.useResidual = 0;
+    for (const NotchBankConfig& off : { noQ, noSource })
+    {
+        SCOPED_TRACE(off.minQ);
+        ASSERT_FALSE(NotchBank::isOn(off));
+        NotchBank bank;
+        bank.reset();
+        // 0.4 s ramps the notch to 12 dB, so a filter left running would change the tone.
+        runChunks(bank, 300, residualConfig(), cuts);
+        ASSERT_GT(bank.slots()[0].depth, 0.0f);
+        std::vector<float> x = test::sine(chunk, 1000.0, rate, 0.5f);
+        const std::vector<float> dry = x;
+        bank.processChunk(x.data(), nullptr, chunk, rate, off, cuts.view());
+        EXPECT_TRUE(test::sameBits(x, dry));
+    }
+}
 } // namespace
 } // namespace quillane
